Controls with a minimum, maximum or fixed size do not scale properly with their form. ScaleForm multiplies a control's place, font, picture and icon, but its size limits stay at their design values. At a larger scale, a control with a fixed size stays small while its text grows. At a smaller scale, a minimum size keeps the control too large. Please treat the size limits of the controls in a form as part of the design, so that they follow the scale in both directions without rounding piling up. Controls without limits should look as they do today.

Record takes a control's geometry, font, picture and icon, and Show computes what is displayed from those values. Neither function looks at minimumSize() or maximumSize(). That matters because Qt holds every setGeometry call within those limits. Show asks for the scaled rectangle, and Qt silently cuts it back to a size that was meant for scale 1.

Take a control at (10, 10), 75 by 25, with a fixed size of 75 by 25, shown at scale 1.5. ScaledRect rounds the edges, so the left edge goes to 15 and the right edge from 127.5 to 128, which gives a width of 113. The height becomes 38 in the same way. Today the control still ends up 75 by 25, because its maximum size wins. At scale 0.5 the requested width is 38, but the minimum size keeps it at 75. Under a layout no geometry is recorded, yet the layout respects the same limits, so the control's scaled font has to fit in an unscaled box.

The limits belong with the other design values, in dynamic properties on the control, taken once and always multiplied from the design. Multiplying the current limits at each scaling would be shorter, but it would accumulate rounding and would scale twice on the second call. Dropping the limits during scaling would let setGeometry through, but a layout would then be free to stretch a control that its form had fixed. The limits therefore have to be recorded under a layout as well, unlike the geometry.

Rounding needs care. ScaledRect rounds edges rather than sizes, so controls that touch keep touching, and for controls at non-negative positions the width it gives is the exact scaled width rounded either down or up. If the same control stands at x = 11, its edges at scale 1.5 go to 17 and 129, which is a width of 112. A minimum rounded up to 113 would widen it by a pixel and make it overlap its neighbour. I therefore round the minimum down and the maximum up. The fixed width of 75 becomes a range from 112 to 113, and both rectangles fit in it unchanged. A small tolerance keeps floating-point error from moving an exact product to the next integer.

QWIDGETSIZE_MAX is Qt's value for having no maximum, and it can apply to one dimension alone. A control with only a maximum height of 25 must get 50 at scale 2 while its width stays unlimited. The maximum therefore passes QWIDGETSIZE_MAX through untouched and also caps any scaled value there, since Qt accepts nothing larger. A minimum of 0 needs no special case, because 0 times any scale is still 0.

I record both limits at the first scaling even when the control has none. Otherwise a limit that other code sets later, in displayed pixels, would be taken for a design value at the next scaling and multiplied. Show then applies a minimum only if the design has one, and likewise a maximum. A control that starts without limits is not touched, and a limit it receives later stays as it was set, as it does today.

The order inside Show matters: the new limits have to be in place before setGeometry runs, or the old ones would still cut the rectangle. LoginDialog and Messages both go through ScaleForm, so any limited controls in them will now change size with the scale. Code that multiplies a control's limit by the scale itself before the first ScaleForm would get it scaled twice. That would already contradict the rule that the first call finds the design, but it is still worth checking the forms for it.

A test should pin down the fixed control at 1.5 and at 0.5, then return to 1 and expect exactly 75 by 25 with the same limits. It should also cover the x = 11 case with its width of 112, a control limited in one dimension only, a limited control inside a layout, and a limit set after the first scaling that survives a second one.

@@ -5,6 +5,7 @@
  * FormScaleOf climbs the parents to find that stored scale, so the style and the SetDesign
  * functions need not be told it. A property not yet recorded reads as an invalid QVariant. The
  * first ScaleForm must find the form at its design size, because what it finds becomes the design.
+ * That goes for the minimum and maximum sizes of its controls too.
  */
 #include "ui/FormScale.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kScale = "bramble.formScale";
 constexpr const char* kSize = "bramble.designSize";
 constexpr const char* kGeometry = "bramble.designGeometry";
+constexpr const char* kMinimumSize = "bramble.designMinimumSize";
+constexpr const char* kMaximumSize = "bramble.designMaximumSize";
 constexpr const char* kFont = "bramble.designFont";
 constexpr const char* kPixmap = "bramble.designPixmap";
 constexpr const char* kIcon = "bramble.designIcon";
@@ -57,6 +60,23 @@
     return scaled;
 }
 
+// A control's minimum size at `scale`, rounded down where ScaledMaximum rounds up: ScaledRect rounds
+// edges, so a width of 75 at scale 1.5 is shown as 112 or 113, and a fixed size must allow both.
+QSize ScaledMinimum(QSize design, qreal scale) {
+    // The small addition absorbs floating-point error, as the subtraction in ScaledSize does.
+    return QSize(int(std::floor(design.width() * scale + 1e-9)), int(std::floor(design.height() * scale + 1e-9)));
+}
+
+// A control's maximum size at `scale`. QWIDGETSIZE_MAX says that there is no limit, in one dimension
+// or both; it is not a length, and stays as it is.
+QSize ScaledMaximum(QSize design, qreal scale) {
+    const auto at = [scale](int length) {
+        if (length == QWIDGETSIZE_MAX) return length;
+        return std::min(QWIDGETSIZE_MAX, int(std::ceil(length * scale - 1e-9)));
+    };
+    return QSize(at(design.width()), at(design.height()));
+}
+
 // Takes the design of a control not seen before.
 void Record(QWidget& control) {
     const QWidget* parent = control.parentWidget();
@@ -65,6 +85,12 @@
     // Show leaves the place to the layout.
     if (!control.property(kGeometry).isValid() && parent && !parent->layout())
         control.setProperty(kGeometry, control.geometry());
+    // Recorded under a layout too, which keeps to these limits. Recorded even when there is no limit,
+    // so that one set after the first scaling is not taken for the design at the next.
+    if (!control.property(kMinimumSize).isValid()) {
+        control.setProperty(kMinimumSize, control.minimumSize());
+        control.setProperty(kMaximumSize, control.maximumSize());
+    }
     // WA_SetFont marks a font set on the control itself. A control that merely inherits is not
     // recorded, and follows the scaled font of its parent.
     if (!control.property(kFont).isValid() && control.testAttribute(Qt::WA_SetFont))
@@ -81,6 +107,12 @@
 }
 
 void Show(QWidget& control, qreal scale) {
+    // The limits come before the place, because Qt holds setGeometry within them. Where the design
+    // has no limit, nothing is set.
+    if (const QSize least = control.property(kMinimumSize).toSize(); !least.isNull())
+        control.setMinimumSize(ScaledMinimum(least, scale));
+    if (const QSize most = control.property(kMaximumSize).toSize(); most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        control.setMaximumSize(ScaledMaximum(most, scale));
     if (const QVariant geometry = control.property(kGeometry); geometry.isValid())
         control.setGeometry(ScaledRect(geometry.toRect(), scale));
     if (const QVariant font = control.property(kFont); font.isValid())
